The BMP and icon encoders state sizes and offsets in their headers, then write pixel rows with separate loops that nothing holds to those numbers. A row that comes out too short is padded as if it were correct, and one that is too long shifts everything after it, so a slip in an encoder yields a corrupt file silently. The bottom-up order and transparency threshold are also repeated. Make header sizes and rows share one description, and have encoding fail when they disagree. The bytes for today's images must not change.

Each encoder here does its job twice. It first calculates how many bytes the pixels take, because the headers come before them, and then it runs a loop that is supposed to produce exactly that many bytes. The two halves agree today, but only because somebody worked them out with the same arithmetic in mind.

The weak point is `PutPadding`. It appends zeros while the row is shorter than the stride and does nothing else. It cannot tell the one to three bytes of legitimate padding from a row that is missing pixels, and it says nothing when a row is already longer than the stride.

A 24-bit row of 42 pixels shows this. The pixels need 126 bytes and the stride is 128, so `PutPadding` adds two zeros. If someone broke the loop so that it wrote two channels per pixel, the row would hold 84 bytes and `PutPadding` would quietly add 44 zeros. If the loop wrote four bytes per pixel, the row would hold 168 bytes, no padding would be added, and every later row would sit at the wrong place. Both cases return normally with a header that looks right.

The 32-bit encoder is looser still. It has no padding call, since four-byte pixels always end on a four-byte boundary, so nothing in its loop relates to `data_size` at all. Its pixel offset is `kFileHeaderSize + kV5HeaderSize`, and the run of `Put32` calls before the rows has to land on that offset exactly. One field too few would move every pixel by four bytes.

The repetition makes such slips more likely. The loop from the last row to the first exists in `PutBgrRows`, in the 8-bit encoder, in the 32-bit encoder and in the icon's mask. The comparison of alpha with 128 is written in three of those four places, and it has to be the same in the icon's colour rows and its mask, because a transparent pixel must be black in one and set in the other.

I want one small value that describes a block of rows, holding width, height and bits per pixel, and I call it `RowBlock`. It gives the bytes that the pixels of a row fill, the stride and the total size. The headers take their sizes from it and the row writer receives the same object, so there is no second calculation to keep in step.

The row writer, `PutRows`, owns the bottom-up order and the padding, and it takes a callable that appends the pixels of row `y`. After each call it compares the bytes appended with `RowBytes()`, before any padding. Comparing with the stride alone would not be enough, since a row that is one byte short could still hide in the padding. Only after the check does it grow the buffer to the full stride with zeros.

`PutRows` also takes the offset at which the block should begin and compares it with the buffer's size before writing anything. That covers the headers: the 8-bit colour table, the long version 5 header and the icon's directory all have to end where the stated offset says. For the mask the expected offset is the colour block's offset plus `colour_size`, so the colour rows as a whole are checked as well.

I considered a single comparison of the final length with the stated file size at the end of each encoder. It is shorter, but two mistakes that cancel out would pass, and it would not say which part went wrong. Patching the sizes into the headers afterwards would also make them agree, but then a short row would merely produce a consistent header around wrong pixels. Checking each row against its width is the stronger test.

A mismatch can only be a mistake in an encoder, so `std::logic_error` suits it, with terse messages in the manner of the existing `"palette size"`. I do not use `assert`, because the generator may well be built with assertions disabled and the comparison costs almost nothing per row. The program calls the four encoders and passes their results straight to `WriteFile`, so a throw means that the bad file is not written.

The new stride arithmetic must give the old results. Rounding the bits up to whole bytes and then the bytes up to a multiple of four equals rounding the bits up to a multiple of 32 in one step. For 42 pixels at 24 bits, the old form gives (1008 + 31) / 32 * 4 = 128, and the new one gives 126 for the row and then 128. For a 20-pixel mask row, the old form gives 4, and the new one gives 3 bytes padded to 4. That matches the mask loop, which writes at x = 7, 15 and 19.

A 16 x 16 icon is a useful walk through the offsets. The image starts at 22 and its info header takes 40 bytes, so the colour rows must begin at 62. They take 48 bytes each and 768 in total, which puts the mask at 830. The mask has 2 bytes per row padded to 4, or 64 in total, and the file ends at 894, which is 22 plus the stated 872. The present code produces the same layout, but nothing confirms it.

For the pixels themselves, `IsClear` becomes the single home of the comparison with 128, and `StoredColour` returns black for a clear pixel and the pixel's own colour otherwise. An alpha of 127 is therefore still clear and 128 still opaque. `PutBgr` writes blue, green, red, which the colour table of the 8-bit format can use too. Its fourth, reserved byte stays where it is, and so does the filling with black beyond the end of a short palette.

Tests should pin the bytes, since they are what must not move. I would encode a 5-pixel-wide indexed image and expect rows of 8 bytes starting at 1078, with the last row of the picture first and three zeros at the end of each. A 20-pixel-wide icon with alphas 127 and 128 side by side would fix both the threshold and the mask's padding, and a small 32-bit image should have its first pixel at byte 138. The new exceptions cannot be triggered through the public functions while the encoders are correct, so those tests exercise the checks only by passing through them.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP and ICO files in memory as byte vectors, which WriteFile then stores. Each encoder
  * works out its sizes first, because the headers come before the pixels and must state the offsets
- * and lengths exactly; the rows appended afterwards have to match them. The 24-bit BMP and the
- * icon share PutBgrRows, and every format shares PutInfoHeader. Pixels with alpha below 128 count
- * as fully transparent wherever an Image is encoded.
+ * and lengths exactly. The sizes come from a RowBlock, and PutRows writes the rows from the same
+ * RowBlock and throws std::logic_error when they do not match it. The 24-bit BMP and the icon
+ * share PutBgrRows, and every format shares PutInfoHeader. Pixels with alpha below 128 count as
+ * fully transparent wherever an Image is encoded; IsClear makes that decision.
  */
 #include "bmp_writer.h"
 
@@ -31,9 +32,20 @@
   Put16(out, v >> 16);
 }
 
-// Bytes in one row, rounded up to a multiple of four. A 42-pixel row at 24 bits needs 126 bytes
-// and gets (1008 + 31) / 32 * 4 = 128.
-std::uint32_t Stride(int width, int bits) { return ((std::uint32_t(width) * std::uint32_t(bits) + 31) / 32) * 4; }
+// A block of pixel rows: the colours or indices of a picture, or an icon's mask. The headers take
+// their sizes from it, and PutRows holds the rows to it.
+struct RowBlock {
+  int width;
+  int height;
+  int bits;  // per pixel
+
+  // Bytes filled by the pixels of one row, before padding.
+  std::uint32_t RowBytes() const { return (std::uint32_t(width) * std::uint32_t(bits) + 7) / 8; }
+  // The same rounded up to a multiple of four. A 42-pixel row at 24 bits needs 126 bytes and gets
+  // 128.
+  std::uint32_t Stride() const { return (RowBytes() + 3) / 4 * 4; }
+  std::uint32_t Size() const { return Stride() * std::uint32_t(height); }
+};
 
 // Both values count from the start of the file, so the 14 bytes written here are included in them.
 void PutFileHeader(Bytes& out, std::uint32_t file_size, std::uint32_t pixel_offset) {
@@ -60,26 +72,41 @@
   Put32(out, 0);  // all colours important
 }
 
-// Measures from the row's own start, not from the start of the buffer: a 24-bit BMP's pixels begin
-// at byte 54, which is not a multiple of four.
-void PutPadding(Bytes& out, std::size_t row_start, std::uint32_t stride) {
-  while (out.size() - row_start < stride) out.push_back(0);
-}
-
-// Bottom row first, each pixel as blue, green, red. Transparent pixels are written black whatever
-// colour they hold.
-void PutBgrRows(Bytes& out, const Image& image) {
-  const std::uint32_t stride = Stride(image.Width(), 24);
-  for (int y = image.Height() - 1; y >= 0; --y) {
+// Writes a block's rows, bottom row first. append_row(y) appends the pixels of row y; the zeros
+// that fill the stride are added here. The headers have already stated where the block begins and
+// how long it is, so a wrong start or a wrong row length is a mistake in the encoder.
+template <typename AppendRow>
+void PutRows(Bytes& out, std::size_t offset, const RowBlock& block, AppendRow append_row) {
+  if (out.size() != offset) throw std::logic_error("pixel offset");
+  for (int y = block.height - 1; y >= 0; --y) {
+    // Measures from the row's own start, not from the start of the buffer: a 24-bit BMP's pixels
+    // begin at byte 54, which is not a multiple of four.
     const std::size_t start = out.size();
-    for (int x = 0; x < image.Width(); ++x) {
-      const Rgb c = image.Alpha(x, y) < 128 ? Rgb{} : image.At(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-    }
-    PutPadding(out, start, stride);
+    append_row(y);
+    // Checked before padding, which would hide a short row.
+    if (out.size() - start != block.RowBytes()) throw std::logic_error("row length");
+    out.resize(start + block.Stride(), 0);
   }
+}
+
+bool IsClear(const Image& image, int x, int y) { return image.Alpha(x, y) < 128; }
+
+// Transparent pixels are stored black whatever colour they hold.
+Rgb StoredColour(const Image& image, int x, int y) {
+  return IsClear(image, x, y) ? Rgb{} : image.At(x, y);
+}
+
+void PutBgr(Bytes& out, Rgb c) {
+  out.push_back(c.b);
+  out.push_back(c.g);
+  out.push_back(c.r);
+}
+
+// The rows of a 24-bit block, each pixel as blue, green, red.
+void PutBgrRows(Bytes& out, const Image& image, std::size_t offset, const RowBlock& block) {
+  PutRows(out, offset, block, [&](int y) {
+    for (int x = 0; x < block.width; ++x) PutBgr(out, StoredColour(image, x, y));
+  });
 }
 
 }  // namespace
@@ -87,8 +114,8 @@
 Bytes EncodeBmp8(const IndexedImage& image) {
   // One-byte indices can reach no more than 256 entries.
   if (image.palette.empty() || image.palette.size() > 256) throw std::invalid_argument("palette size");
-  const std::uint32_t stride = Stride(image.width, 8);
-  const std::uint32_t data_size = stride * std::uint32_t(image.height);
+  const RowBlock pixels{image.width, image.height, 8};
+  const std::uint32_t data_size = pixels.Size();
   // 14 + 40 + 1024 = 1078. The colour table is counted at its full length, so the loop below must
   // write 256 entries even for a short palette.
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
@@ -96,35 +123,33 @@
   PutFileHeader(out, offset + data_size, offset);
   PutInfoHeader(out, kInfoHeaderSize, image.width, image.height, 8, kBiRgb, data_size, 256);
   for (std::size_t i = 0; i < 256; ++i) {
-    const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
-    out.push_back(c.b);
-    out.push_back(c.g);
-    out.push_back(c.r);
+    PutBgr(out, i < image.palette.size() ? image.palette[i] : Rgb{});
     // The fourth byte of a colour table entry is reserved.
     out.push_back(0);
   }
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::size_t start = out.size();
-    // The indices are stored top row first, so y runs downwards here to turn the picture over.
+  // The indices are stored top row first; PutRows asks for the last row first, which turns the
+  // picture over.
+  PutRows(out, offset, pixels, [&](int y) {
     for (int x = 0; x < image.width; ++x) out.push_back(image.indices[std::size_t(y) * std::size_t(image.width) + std::size_t(x)]);
-    PutPadding(out, start, stride);
-  }
+  });
   return out;
 }
 
 Bytes EncodeBmp24(const Image& image) {
-  const std::uint32_t data_size = Stride(image.Width(), 24) * std::uint32_t(image.Height());
+  const RowBlock pixels{image.Width(), image.Height(), 24};
+  const std::uint32_t data_size = pixels.Size();
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
   Bytes out;
   PutFileHeader(out, offset + data_size, offset);
   PutInfoHeader(out, kInfoHeaderSize, image.Width(), image.Height(), 24, kBiRgb, data_size, 0);
-  PutBgrRows(out, image);
+  PutBgrRows(out, image, offset, pixels);
   return out;
 }
 
 Bytes EncodeBmp32(const Image& image) {
-  // Four-byte pixels always end on a four-byte boundary, so the rows need no padding.
-  const std::uint32_t data_size = 4 * std::uint32_t(image.Width()) * std::uint32_t(image.Height());
+  // Four-byte pixels always end on a four-byte boundary, so these rows get no padding.
+  const RowBlock pixels{image.Width(), image.Height(), 32};
+  const std::uint32_t data_size = pixels.Size();
   const std::uint32_t offset = kFileHeaderSize + kV5HeaderSize;
   Bytes out;
   PutFileHeader(out, offset + data_size, offset);
@@ -141,26 +166,23 @@
   Put32(out, 0);           // no profile
   Put32(out, 0);
   Put32(out, 0);           // reserved
-  for (int y = image.Height() - 1; y >= 0; --y) {
+  PutRows(out, offset, pixels, [&](int y) {
     for (int x = 0; x < image.Width(); ++x) {
+      PutBgr(out, StoredColour(image, x, y));
       // Opacity is reduced to two levels, 0 or 255, with the same threshold as the icon's mask.
-      const bool clear = image.Alpha(x, y) < 128;
-      const Rgb c = clear ? Rgb{} : image.At(x, y);
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
-      out.push_back(clear ? 0 : 255);
+      out.push_back(IsClear(image, x, y) ? 0 : 255);
     }
-  }
+  });
   return out;
 }
 
 Bytes EncodeIco(const Image& image) {
   // A directory entry has one byte per dimension, so 256, kept as 0, is the most it can express.
   if (image.Width() > 256 || image.Height() > 256) throw std::invalid_argument("icon too large");
-  const std::uint32_t colour_size = Stride(image.Width(), 24) * std::uint32_t(image.Height());
-  const std::uint32_t mask_stride = Stride(image.Width(), 1);
-  const std::uint32_t mask_size = mask_stride * std::uint32_t(image.Height());
+  const RowBlock colour{image.Width(), image.Height(), 24};
+  const RowBlock mask{image.Width(), image.Height(), 1};
+  const std::uint32_t colour_size = colour.Size();
+  const std::uint32_t mask_size = mask.Size();
   // Covers the info header, colour rows and mask rows; an image inside an icon has no BMP file
   // header. For 16 x 16 that is 40 + 768 + 64 = 872 bytes.
   const std::uint32_t image_size = kInfoHeaderSize + colour_size + mask_size;
@@ -180,13 +202,14 @@
   Put32(out, image_offset);
   // The image's header counts the colour and mask halves together: twice the height.
   PutInfoHeader(out, kInfoHeaderSize, image.Width(), 2 * image.Height(), 24, kBiRgb, colour_size + mask_size, 0);
-  PutBgrRows(out, image);  // transparent pixels black, so the mask's XOR leaves the screen alone
+  // Transparent pixels are black, so the mask's XOR leaves the screen alone.
+  const std::uint32_t colour_offset = image_offset + kInfoHeaderSize;
+  PutBgrRows(out, image, colour_offset, colour);
   // The mask follows in the same bottom-up order, with a set bit for each transparent pixel.
-  for (int y = image.Height() - 1; y >= 0; --y) {
-    const std::size_t start = out.size();
+  PutRows(out, colour_offset + colour_size, mask, [&](int y) {
     std::uint8_t bits = 0;
     for (int x = 0; x < image.Width(); ++x) {
-      if (image.Alpha(x, y) < 128) bits |= std::uint8_t(0x80 >> (x % 8));
+      if (IsClear(image, x, y)) bits |= std::uint8_t(0x80 >> (x % 8));
       // Writes a byte after eight pixels, or earlier at the row's end. A 20-pixel row writes at x
       // = 7, 15 and 19, then gets one padding byte to reach its stride of 4.
       if (x % 8 == 7 || x == image.Width() - 1) {
@@ -194,8 +217,7 @@
         bits = 0;
       }
     }
-    PutPadding(out, start, mask_stride);
-  }
+  });
   return out;
 }
 
